The listener copes badly when the process runs short of resources. If descriptors run out while a client is waiting, the accepting thread retries without rest and burns a whole core. If the system refuses a new thread for an accepted connection, the exception ends the entire program, including the connections being served. In both cases the new connection should wait, at little cost, and be served once resources are free again. A connection waiting for its thread counts as open. If the listener is destroyed first, that connection is closed unserved, and destruction stays prompt.

Two shortages reach the accepting thread, and neither is handled today. The first is a failing accept4. The second is a std::thread constructor that throws because the system has no thread to give. Both tend to come at the same moment, when many connections are open at once, which is exactly when the listener has the most to lose.

I start with the descriptors. When accept4 fails, connection is not open, joinFinishedWorkers runs, startWorker is skipped, and the loop goes round again. For a failure such as EMFILE the kernel leaves the client in the queue, so the listening socket is still readable. The poll at the top of the loop therefore returns at once, accept4 fails again, and this repeats until some descriptor is closed. The thread does no useful work and competes for the processor with the workers that could end the shortage.

The thread shortage is worse. In startWorker the assignment to worker.thread has no handler around it, and neither has the call in acceptConnections. A std::system_error from the constructor therefore leaves the thread function, and std::terminate ends the program. One connection too many takes down every connection that is running well.

Not every accept4 failure deserves a pause. ECONNABORTED means that one client gave up, and EAGAIN means that nobody is there any more. In both cases going straight back to poll is right, because poll then blocks or reports the next client. Only EMFILE, ENFILE, ENOBUFS and ENOMEM last until something is given back, so isShortage names these four and leaves the other errors as they are. The error has to be read before joinFinishedWorkers runs, because joining threads may overwrite errno.

For the pause itself, a plain sleep would delay the destructor, which sets stop_ and then joins the accepting thread. Polling the stop descriptor with a timeout gives the same rest and ends as soon as the signal is set. I choose 100 milliseconds: about ten tries per second cost next to nothing, and a client barely notices the extra delay once a descriptor is free. A wake from a finishing worker would be more exact, but it needs another descriptor that all workers can reach, and descriptors are the very thing that may be missing.

For the thread shortage the simplest answer is to catch the exception and drop the connection. I prefer to keep it. A client held up by missing descriptors waits in the queue and is served later, and a client held up by a missing thread should not fare differently merely because accept4 has already succeeded. So startWorker tries again after each pause, and the accepting thread takes no further connections in the meantime. That is sensible, since they would need threads too.

Trying again raises a question of ownership. The present lambda takes the socket by move, and the lambda is then moved into the thread's state. When the constructor throws, that state is destroyed and the connection is closed with it, so nothing is left for a second try. Holding the Socket in a std::shared_ptr solves this: each attempt copies the function, a failed copy gives up only its reference, and the worker that finally starts moves the socket out for serve_. serve_ still receives a Socket by value, as the Serve type demands.

While startWorker waits, it should also join workers that have finished, because their threads may be what is lacking. Here joinFinishedWorkers stands in the way. It removes each worker whose thread is not joinable, and the entry that startWorker has just added has no thread yet. Its own entry would be erased, and the worker reference would dangle. The function therefore has to go by isDone alone: join and erase a worker that is done, and step over any other. An entry without a thread is never done, so it stays.

Doing the join and the erase in one pass also matters for workers that end in between. A separate removal by isDone could meet a worker that became done after the joining loop had passed it, and destroying its joinable thread would call std::terminate. With one check per entry, such a worker is simply left for the next call. The references to the remaining workers stay valid, because std::list does not move its elements.

The wait also has to end when the listener does. If stop_ is set and there is still no thread, startWorker takes its entry out of workers_ again and lowers open_. Removing the entry is necessary, because the destructor joins the thread of every worker in the list, and joining a thread that never started throws. The entry is still the last one, since only the accepting thread adds to the list and it is busy here. The socket closes when the last reference goes. I check stop_ after an attempt and not before the first, so a connection accepted just as the signal arrives still gets its thread when one can be had, as it does now.

Take a process at its descriptor limit with one client queued. At present accept4 returns -1 with EMFILE, and the loop repeats as fast as the processor allows. With the pause, the thread tries, waits up to 100 milliseconds and tries again. When a descriptor is closed, the next try succeeds and the client is served with the next number.

Now take accepted_ at 4 and open_ at 2 when a client arrives and the thread constructor throws. At present number becomes 5, open becomes 3, and the program ends. With the retry, the counters keep those values while the client waits, which is truthful because the connection has been accepted and is open. Once a thread starts, serve_ gets connection 5, so the numbering has no gap. If the listener ends first, open_ goes back to 2 while accepted_ stays at 5.

A test for the descriptors can lower RLIMIT_NOFILE, use up what is left, connect a client, and check that the process uses little CPU time over a short span. It should then free descriptors and expect that same client to be served. Destroying the listener during the shortage should return promptly. Thread exhaustion is harder to provoke reliably, because limits on threads depend on the user and the system. It probably needs a separate process under a tight limit, and it should check that the program survives, that the waiting client is served after another has ended, and that openConnections returns to 0.

@@ -4,6 +4,9 @@
  * removes entries in workers_. The destructor therefore sets stop_ and joins that thread before it
  * walks the list. The connection counters are atomics, so the accessors may read them from any
  * thread while the workers lower open_ as they finish.
+ *
+ * When the process runs short of descriptors or threads, the accepting thread pauses and tries
+ * again. A new connection then waits until resources are free or the listener ends.
  */
 #include "demo_service/listener.h"
 
@@ -14,7 +17,11 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace corvane::demo {
@@ -22,6 +29,9 @@
 namespace {
 
 constexpr int kBacklog = 512;
+
+/// The rest between two tries while descriptors or threads are lacking.
+constexpr std::chrono::milliseconds kShortagePause{100};
 
 /// Signals are the business of the program's own threads; SIGPIPE would end it when a client goes away.
 void blockSignals() {
@@ -42,6 +52,26 @@
         return 0;
     }
     return ntohs(address.sin_port);
+}
+
+// Tells the errors of accept4 that last until something is given back. The connection stays in the
+// queue then. Other errors need no pause before the next poll.
+bool isShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives running connections time to end. The stop signal cuts the pause short.
+void pauseForShortage(const StopSignal& stop) {
+    pollfd polled{stop.descriptor(), POLLIN, 0};
+    static_cast<void>(::poll(&polled, 1, static_cast<int>(kShortagePause.count())));
 }
 
 }  // namespace
@@ -91,17 +121,22 @@
         }
         FileDescriptor connection(
             ::accept4(descriptor_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        // Finished workers are only reaped here, so a closed connection's thread waits for the
-        // next accept or the destructor.
+        const int error = errno;  // read before the joins below can change it
+        // Finished workers are only reaped here and while startWorker lacks a thread, so a closed
+        // connection's thread usually waits for the next accept or the destructor.
         joinFinishedWorkers();
         if (connection.isOpen()) {
             startWorker(Socket(std::move(connection), stop_));
+        } else if (isShortage(error)) {
+            // The socket is still readable, so the poll above would return at once.
+            pauseForShortage(stop_);
         }
     }
 }
 
 void Listener::startWorker(Socket socket) {
     const std::size_t number = ++accepted_;
+    // The connection counts as open from here on, also while it waits for its thread.
     const std::size_t open = ++open_;
     // Only the accepting thread writes peak_, so reading and then storing it cannot lose a higher
     // value.
@@ -111,21 +146,40 @@
     // std::list keeps each element in place while others are added and removed, so the reference
     // captured below stays valid.
     Worker& worker = workers_.emplace_back();
-    worker.thread = std::thread([this, &worker, number, taken = std::move(socket)]() mutable {
+    // A thread that fails to start destroys its copy of the function. The socket is shared so that
+    // it outlasts the failure and the next try can use it.
+    const auto taken = std::make_shared<Socket>(std::move(socket));
+    const auto work = [this, &worker, number, taken] {
         blockSignals();
-        serve_(std::move(taken), number);
+        serve_(std::move(*taken), number);
         --open_;
         worker.isDone = true;
-    });
+    };
+    do {
+        try {
+            worker.thread = std::thread(work);
+            return;
+        } catch (const std::system_error&) {
+            pauseForShortage(stop_);
+            joinFinishedWorkers();
+        }
+    } while (!stop_.isSet());
+    // The listener ends before a thread was to be had. The destructor joins every worker in the
+    // list, so the one without a thread must not stay there.
+    workers_.pop_back();
+    --open_;
 }
 
 void Listener::joinFinishedWorkers() {
-    for (Worker& worker : workers_) {
-        if (worker.isDone) {
-            worker.thread.join();
+    // Goes by isDone alone: a worker that still waits for its thread is not done and has to stay.
+    for (auto worker = workers_.begin(); worker != workers_.end();) {
+        if (worker->isDone) {
+            worker->thread.join();
+            worker = workers_.erase(worker);
+        } else {
+            ++worker;
         }
     }
-    workers_.remove_if([](const Worker& worker) { return !worker.thread.joinable(); });
 }
 
 }  // namespace corvane::demo
